When a reset runs, for example at sign-out, the user, server and notice controllers send change signals while part of their state still holds the previous account's values. A handler of userInfoChanged can read the old invite code or share data, and no later signal tells it that they are gone. Every field that one of these resets clears should already be empty when its first change signal goes out. The signals, their order and the fields that each reset leaves alone should stay the same. A value that a handler writes during the reset should then survive it.

resetUserController, resetServerController and resetNoticeController each open a ResetScope and then clear their fields one after another. The observable fields go through the ordinary setters, and the plain fields are assigned directly. Each setter hands its change signal to setIfChanged, which emits as soon as the value is stored. With directly connected handlers, the first signal therefore runs foreign code in the middle of the reset, before the later fields have been cleared.

The user controller shows the worst effect. Suppose userInfo_ holds a record and inviteCode_ holds "ABC" when the reset starts. Today publishUserInfo(std::nullopt) emits userInfoChanged first, and a handler that reads inviteCode() at that moment gets "ABC". inviteCode_ is emptied a few statements later, but it has no change signal, so that handler keeps the previous account's code. The same holds for lastQuickLoginUrl_, inviteBonusRate_ and shareData_. With the new order the handler finds no invite code and an empty share data object.

The server controller has the same fault in a wider form. Take one group "HK" with a ping of 40 in groupPings_ and a sum of 80 in groupPingSums_. Today setGroups({}) emits groupsChanged while groupPings_ still gives 40, and even the handler of groupPingsChanged still finds the sum of 80, because the sums are cleared after that signal. latencyTestRunning_ is the last field to change, so a test can still look active to every earlier handler. Under the new lines, a handler of groupsChanged finds no pings, no sums and no running test. In the notice controller the window is smaller: noticesChanged goes out while the old read ids are still held, and readNoticeIdsChanged corrects that afterwards.

I split each of these resets into two steps: clear every field and remember which ones really changed, then emit. The two-argument form of setIfChanged already fits the first step, because it stores the value and returns whether it differed without emitting anything. Each signal then depends on its own result, so an already empty field still causes no signal. I pass typed empty values such as NodeGroupMap() because that template cannot deduce its value type from a bare pair of braces.

Moving the plain fields ahead of the setters would be a shorter change, and it would cure the stale invite code. It would still leave the observable fields half cleared between themselves: groupsChanged would go out with the old nodes and pings in place. Blocking signals during the reset is no option either, since views are meant to see the changes a reset makes; only workers connected through ever() skip them. The ResetScope therefore has to cover the emissions as well, and it does, because it lives until the end of the function.

One consequence concerns handlers that write back. Today, if a handler of userInfoChanged sets an invite code during the reset, the following inviteCode_.reset() wipes it. With the signals last, that value stays. I accept this, because the handler now writes into a controller that has finished clearing, and a write made in response to the cleared state should not vanish silently. A handler may also see a second signal for a field it has just written itself, which only makes it read the current value again.

The scope of each reset stays as it is. groupsCopy_, testingGroup_ and testProgress_ keep their values, and so does the unread notice list, which follows the next load. The signals keep their present order, so groupsChanged still comes first and latencyTestRunningChanged last. The comments that describe clearing through the setters become false and need new wording, including the summary at the top.

A test should fill each controller, connect a handler to the first signal of its reset, and check inside that handler that the other cleared fields are already empty. For the user controller this means the invite code and share data, for the server controller the pings, sums and running flag, and for the notice controller the read ids. It should also check that each signal arrives once, that resetting() is still true inside the handler, and that a second reset emits nothing.

@@ -2,8 +2,8 @@
  * Holds the client's user, subscription, server, plan, notice and order state and hands it to the
  * interface as QVariant values. Most setters pass the field, the new value and its change signal
  * to setIfChanged. Getters turn records into maps through toMap and jsonToVariant. Reset methods
- * open a ResetScope, then clear state partly through those setters and partly by assigning fields
- * directly. constructAppControllerSet builds the seven controllers on one ApiClient and links the
+ * open a ResetScope and clear every field they cover before their first change signal goes out.
+ * constructAppControllerSet builds the seven controllers on one ApiClient and links the
  * plan controller to the user controller; registerAppControllerSet then puts each one into a
  * registry.
  */
@@ -50,17 +50,20 @@
 QCoro::Task<Json> UserController::loadShareData() { co_return co_await accountApi.fetchShareData(); }
 QCoro::Task<Json> UserController::loadInviteData() { co_return co_await accountApi.fetchInviteData(); }
 
-// User info and common config are cleared through their publish setters, which pass the change
-// signal to setIfChanged; the remaining fields are reset directly. Share data becomes an empty
+// Everything is cleared before the first signal: the plain fields have no signal of their own, so a
+// handler that read an old one here would never learn that it is gone. Share data becomes an empty
 // JSON object, not null.
 void UserController::resetUserController() {
     ResetScope scope(this);
-    publishUserInfo(std::nullopt);
-    publishCommonConfig(std::nullopt);
+    const bool userInfoCleared = setIfChanged(userInfo_, std::optional<UserInfo>());
+    const bool commonConfigCleared = setIfChanged(commonConfig_, std::optional<CommonConfig>());
     lastQuickLoginUrl_.reset();
     inviteCode_.reset();
     inviteBonusRate_.reset();
     shareData_ = Json::object();
+
+    if (userInfoCleared) emit userInfoChanged();
+    if (commonConfigCleared) emit commonConfigChanged();
 }
 
 // ---- SubscribeController ----
@@ -163,18 +166,25 @@
     return it == groupPings_.end() ? QVariant::fromValue(nullptr) : QVariant(*it);
 }
 
-// servers_ and the group ping sums and counts are cleared directly. groupsCopy_, testingGroup_ and
-// testProgress_ are left as they are.
+// Groups, nodes, pings and the running flag are all cleared before the first signal, so no handler
+// sees empty groups beside old pings. groupsCopy_, testingGroup_ and testProgress_ are left as they
+// are.
 void ServerController::resetServerController() {
     ResetScope scope(this);
     servers_.clear();
-    setGroups({});
-    setNodes({});
-    setNodePings({});
-    setGroupPings({});
+    const bool groupsCleared = setIfChanged(groups_, NodeGroupMap());
+    const bool nodesCleared = setIfChanged(nodes_, QHash<QString, ServerInfo>());
+    const bool nodePingsCleared = setIfChanged(nodePings_, QHash<QString, int>());
+    const bool groupPingsCleared = setIfChanged(groupPings_, QHash<QString, int>());
     groupPingSums_.clear();
     groupPingCounts_.clear();
-    setLatencyTestRunning(false);
+    const bool testEnded = setIfChanged(latencyTestRunning_, false);
+
+    if (groupsCleared) emit groupsChanged();
+    if (nodesCleared) emit nodesChanged();
+    if (nodePingsCleared) emit nodePingsChanged();
+    if (groupPingsCleared) emit groupPingsChanged();
+    if (testEnded) emit latencyTestRunningChanged();
 }
 
 // ---- PlanController ----
@@ -201,11 +211,15 @@
 }
 QVariantList NoticeController::noticesValue() const { return mapList(notices_); }
 QVariantList NoticeController::unreadNoticesValue() const { return mapList(unreadNotices_); }
-// The unread notice list is left as it is; only the notices and the read ids are emptied.
+// The unread notice list is left as it is; only the notices and the read ids are emptied, both
+// before the first signal.
 void NoticeController::resetNoticeController() {
     ResetScope scope(this);
-    publishNotices({});
-    setReadNoticeIds({});
+    const bool noticesCleared = setIfChanged(notices_, std::vector<NoticeInfo>());
+    const bool readIdsCleared = setIfChanged(readNoticeIds_, QList<qint64>());
+
+    if (noticesCleared) emit noticesChanged();
+    if (readIdsCleared) emit readNoticeIdsChanged();
 }
 
 // ---- OrderController ----
